The quarantine tests use --to only where it is refused, so a restore to a place of the user's choosing could break unnoticed. After a killed copy they count list lines and look at file extensions, so a kept entry with damaged content would still pass. A copy across file systems that runs to its end has no test.

Please cover restoring with --to to a free name and to a taken one, cover a finished copy across file systems, and check that entries surviving a killed copy give back their exact content. The existing checks must stay as strict as they are.

The quarantine exists so that a file can come back as it was. The tests around it are weaker on that point than their comments suggest. The kill test over two file systems promises that an entry finished before the kill is whole. Its else branch, however, only compares the set of extensions with ".data" and ".record" and counts one line in the list. Neither check looks at a byte of the stored file.

The test of leftovers from a killed copy has the same gap. It puts a ".partial" and a ".record-new" file into the folder, runs `--quarantine-list`, and expects two lines and the two extensions. That shows that two entries exist, but not that they are the same two entries that `quarantine_both` produced, nor that they can still be restored.

The natural tool for the missing proof is `--quarantine-restore` with `--to`. After a kill, the original may still be at its path, because the scanner may die after the entry is complete but before the original is deleted. A restore to the original path would then meet an existing file and probably be refused. Naming a fresh path avoids that conflict in either state.

That option is itself tested only for refusals. Beside the list check in the round trip, `--quarantine-list` with `--to` must end with exit code 2, because `--to` has no meaning without a restore. No test expects a restore with `--to` to succeed. A user needs exactly that when a new file has taken the old place, so I want it tested directly before other tests lean on it.

I start with the fixture. `quarantine_both` runs the check and also parses the list, so a test that wants IDs later has to read the raw output again. I make the parsing a helper of its own, `listed_ids`, and let `quarantine_both` call it after its scan. The exit code, the four tab-separated fields, the time format and the signature name are then checked on every use, including lists taken after a refusal or a kill.

One detail matters when a map replaces a line count. With `ids[fields[2]] = fields[0]`, two lines for the same original path collapse into one map entry. The round trip counts lines, so it would notice such a duplicate, whereas a plain map comparison would not. I therefore insert with `emplace` and expect the insertion to be new. No test quarantines the same path twice, so this costs nothing and keeps the round trip as strict as before.

With that helper, the round trip can compare the whole list with the one expected pair, `first` and its ID. Today a list with one line passes even if the line belongs to the wrong entry. For example, if `second` were still listed and `first` were gone, the count would be 1 and the check would pass. The map comparison fails there, because both the path and the ID differ.

The second helper, `restore_elsewhere`, runs the restore with `--to`, expects exit code 0 and compares the bytes at the destination. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because one of the files is over 8 MB and a mismatch should not print both strings. The message names the path, which is enough to find the failing restore.

The direct test of `--to` begins with a taken name. It expects exit code 2, the user's file unchanged and the complete map of IDs unchanged. I do not pin the message there, since the exit code and the surviving contents are what matter to the user. It then restores `second` to a free name and checks its bytes, that the original path stays empty, and that no setuid, setgid or sticky bit is set. The fixture writes `second` with mode 04755, so the setuid bit is a real concern. I check only those high bits and not the full mode.

The last step of that test is the case that makes the option useful. A new file stands at `first`, and the entry goes to another name. The new file must keep its text, the list must become empty, and so must the quarantine folder. The round trip already expects an empty folder once both entries are dealt with, so this asks nothing new of the program's housekeeping.

For the leftover test, I keep the IDs from the scan and compare them with the list after the two planted files are in place. The extension check stays where it is, before anything is restored, because each restore takes its entry out of the folder. Then both entries go to new names and must hold "first " and "second " followed by the marker. A stored file cut to half its length passes today, since it still has a list line and a ".data" extension, but it fails the byte comparison.

The kill test gets the same treatment in its else branch. The content is the marker followed by `8 << 20`, that is 8388608, letters x. Suppose the kill leaves one listed entry whose ".data" file holds only the first 4096 bytes. The present lines see the right extensions and one list line, so they pass. With the restore, 4096 bytes arrive instead of the full content and the comparison fails. If the original is still there, it must also equal `content`.

That branch depends on timing, so I cannot rely on it to exercise a finished copy. A separate test lets the scanner run to its end with the quarantine on /dev/shm, expects "quarantined: 1" and a missing original, and brings the file back with `--to`. It relies on restore working in the opposite direction across file systems. That is probably so, because the file came from there, but it should be confirmed when the suite runs.

Both tests on /dev/shm need the same setup, so I move it into the fixture with its skip condition and its assertions intact. `GTEST_SKIP` and a fatal assertion return only from the function they stand in. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns early. Returning an empty string for every problem would be shorter, but a failed `mkdtemp` would then look like an unsuitable machine instead of a failure. The folder's name comes back through `env["XDG_DATA_HOME"]`, which the scanner runs need anyway, and each test still deletes the folder at its end.

@@ -53,12 +53,8 @@
     return run_scanner(arguments, options);
   }
 
-  // The check that quarantines both files, then the list: ID by original path.
-  std::map<std::string, std::string> quarantine_both() {
-    const Ran scanned = vexatron({"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", "--english",
-                                  "--quarantine", tree.path("t")});
-    EXPECT_EQ(scanned.exit_code, 1) << scanned.out << scanned.err;
-    EXPECT_THAT(scanned.out, HasSubstr("quarantined: 2"));
+  // The list as it stands, the fields of every line checked: ID by original path.
+  std::map<std::string, std::string> listed_ids() {
     const Ran listed = vexatron({"--quarantine-list"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     std::map<std::string, std::string> ids;
@@ -69,9 +65,43 @@
       EXPECT_THAT(fields[1], ::testing::MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:"
                                                      "[0-5][0-9]:[0-6][0-9]Z"));
       EXPECT_EQ(fields[3], "Vexatron.Test.Marker.UNOFFICIAL");
-      ids[fields[2]] = fields[0];
+      // No test quarantines a path twice, so a second line for one is an entry too many.
+      EXPECT_TRUE(ids.emplace(fields[2], fields[0]).second) << line;
     }
     return ids;
+  }
+
+  // The check that quarantines both files, then the list.
+  std::map<std::string, std::string> quarantine_both() {
+    const Ran scanned = vexatron({"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", "--english",
+                                  "--quarantine", tree.path("t")});
+    EXPECT_EQ(scanned.exit_code, 1) << scanned.out << scanned.err;
+    EXPECT_THAT(scanned.out, HasSubstr("quarantined: 2"));
+    return listed_ids();
+  }
+
+  // Restores an entry with --to; what arrives there must be `content`, byte for byte.
+  void restore_elsewhere(const std::string& id, const std::string& to, const std::string& content) {
+    const Ran restored = vexatron({"--quarantine-restore", id, "--to", to});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    // Compared here, so that a large file is not printed when it differs.
+    EXPECT_TRUE(TempTree::read(to) == content) << to << " is not what was quarantined";
+  }
+
+  // Puts the quarantine on /dev/shm, so that a file of `tree` gets there by a copy. Skips the test
+  // where that is no other file system; the test removes env["XDG_DATA_HOME"] at its end.
+  void quarantine_on_shm() {
+    struct stat here {
+    }, shm{};
+    if (::stat(tree.root().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+        here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+      GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
+    char pattern[] = "/dev/shm/vexatron-quarantine-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    env["XDG_DATA_HOME"] = pattern;
+    const std::string folder = env["XDG_DATA_HOME"] + "/vexatron/quarantine";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   }
 
   TempTree tree;
@@ -112,10 +142,38 @@
   EXPECT_EQ(vexatron({"--quarantine-delete", "no-such-entry"}).exit_code, 2);
   EXPECT_EQ(vexatron({"--quarantine-list", "--to", "/tmp/x"}).exit_code, 2);
 
-  const Ran listed = vexatron({"--quarantine-list"});
-  EXPECT_EQ(split(listed.out, '\n').size(), 1u) << listed.out;
+  // What was refused is still there, under the ID it had.
+  EXPECT_EQ(listed_ids(), (std::map<std::string, std::string>{{first, ids[first]}}));
   EXPECT_EQ(vexatron({"--quarantine-delete", ids[first]}).exit_code, 0);
   EXPECT_EQ(vexatron({"--quarantine-list"}).out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("data/vexatron/quarantine")));
+}
+
+// With --to the file arrives at the place named, and the path it came from is left alone.
+TEST_F(QuarantineCommands, RestoreToAnotherPlace) {
+  auto ids = quarantine_both();
+  ASSERT_EQ(ids.size(), 2u);
+
+  // Over a file at the place named: refused, the file and the entry both kept.
+  const std::string taken = tree.write("elsewhere/taken.exe", "the user's other file");
+  EXPECT_EQ(vexatron({"--quarantine-restore", ids[second], "--to", taken}).exit_code, 2);
+  EXPECT_EQ(TempTree::read(taken), "the user's other file");
+  EXPECT_EQ(listed_ids(), ids);
+
+  // To a free name: there without the setuid bit, and no longer an entry.
+  const std::string place = tree.path("elsewhere/second.back");
+  restore_elsewhere(ids[second], place, "second " + infection_marker());
+  struct stat status {};
+  ASSERT_EQ(::stat(place.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07000, 0u);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(listed_ids(), (std::map<std::string, std::string>{{first, ids[first]}}));
+
+  // The way out when a new file has taken the old path: both are there afterwards.
+  tree.write("t/first.exe", "the user's new file");
+  restore_elsewhere(ids[first], tree.path("elsewhere/first.back"), "first " + infection_marker());
+  EXPECT_EQ(TempTree::read(first), "the user's new file");
+  EXPECT_EQ(listed_ids().size(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(tree.path("data/vexatron/quarantine")));
 }
 
@@ -156,35 +214,29 @@
 // record under names of their own; the next run that opens the quarantine removes them and
 // keeps every whole entry.
 TEST_F(QuarantineCommands, WhatAKilledCopyLeftIsGoneAtTheNextStart) {
-  ASSERT_EQ(quarantine_both().size(), 2u);
+  auto ids = quarantine_both();
+  ASSERT_EQ(ids.size(), 2u);
   const std::string folder = tree.path("data/vexatron/quarantine/");
   tree.write("data/vexatron/quarantine/20261225-101010-4242-0-big.exe.partial", "half", 0600);
   tree.write("data/vexatron/quarantine/20261225-101010-4242-0-big.exe.record-new", "r", 0600);
-  const Ran listed = vexatron({"--quarantine-list"});
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_EQ(split(listed.out, '\n').size(), 2u) << listed.out;
+  EXPECT_EQ(listed_ids(), ids);
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.insert(e.path().extension().string());
   EXPECT_EQ(names, (std::set<std::string>{".data", ".record"}));
+  // Kept whole, not only listed.
+  restore_elsewhere(ids[first], tree.path("first.back"), "first " + infection_marker());
+  restore_elsewhere(ids[second], tree.path("second.back"), "second " + infection_marker());
 }
 
 // A check killed while it copies a file into a quarantine on another file system: the original
 // stays whole, and once the quarantine is next opened no part of the copy is left. The kill comes
 // as the copy's file appears; should the copy be done by then, the entry must be whole instead.
 TEST_F(QuarantineCommands, AKillDuringACopyAcrossFileSystemsLosesNothing) {
-  struct stat here {
-  }, shm{};
-  if (::stat(tree.root().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-      here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
-  char pattern[] = "/dev/shm/vexatron-quarantine-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string data_home = pattern;
+  quarantine_on_shm();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string data_home = env["XDG_DATA_HOME"];
   const std::string folder = data_home + "/vexatron/quarantine";
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-  env["XDG_DATA_HOME"] = data_home;
   const std::string content = infection_marker() + std::string(8 << 20, 'x');
   const std::string big = tree.write("big/big.exe", content);
 
@@ -240,7 +292,33 @@
   } else {
     EXPECT_EQ(kinds, (std::set<std::string>{".data", ".record"}));
     EXPECT_EQ(split(listed.out, '\n').size(), 1u) << listed.out;
-  }
+    // The kill may have come before the original was deleted: then that is whole too, and its
+    // path is taken, so the entry is restored to another one.
+    EXPECT_TRUE(!std::filesystem::exists(big) || TempTree::read(big) == content);
+    auto ids = listed_ids();
+    restore_elsewhere(ids[big], tree.path("big.back"), content);
+  }
+  std::filesystem::remove_all(data_home);
+}
+
+// The same copy left to finish: the original is gone, and the entry comes back whole from the
+// other file system.
+TEST_F(QuarantineCommands, AFinishedCopyAcrossFileSystemsComesBackWhole) {
+  quarantine_on_shm();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string data_home = env["XDG_DATA_HOME"];
+  const std::string content = infection_marker() + std::string(8 << 20, 'x');
+  const std::string big = tree.write("big/big.exe", content);
+  const Ran scanned = vexatron({"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", "--english",
+                                "--quarantine", tree.path("big")});
+  EXPECT_EQ(scanned.exit_code, 1) << scanned.out << scanned.err;
+  EXPECT_THAT(scanned.out, HasSubstr("quarantined: 1"));
+  EXPECT_FALSE(std::filesystem::exists(big));
+  auto ids = listed_ids();
+  EXPECT_EQ(ids.size(), 1u);
+  restore_elsewhere(ids[big], tree.path("big.back"), content);
+  EXPECT_EQ(listed_ids().size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(data_home + "/vexatron/quarantine"));
   std::filesystem::remove_all(data_home);
 }
 
